The parameter tests pin each taper only at its ends and at one middle point, and the log taper only on a range from 0 to 1, where a wrong offset or span would not show. Please hold both tapers to their formulas at further points inside the travel, and the log taper on a range that starts below 0 and after its ends move. Also cover log taper text, numbers below the range, clamping of later values, more decibel levels, and agreement between the volt-octave parameter and the processor's helpers. A bent curve should fail a test, not reach users.

The present checks look at the tapers in very few places. For the volt-octave parameter I see a middle value near 599.95 and a default just below 0, and for the log taper the value at 0.5, its way back, and the normalized values of the two ends. A taper is a curve, though, and its whole purpose is its shape between those places.

A wrong curve can pass such checks easily. Suppose the volt-octave parameter joined its known points with straight lines, from 20 at normalized 0 to 599.95 at 0.5. At 0.25 it would give about 310, while 20 * 900^0.25 is about 109.5. The check at 0.5 accepts that curve. With a comparison at 0.25 and a tolerance of 1 percent, about 1.1 either way, it fails clearly.

The log taper has a second blind spot. The formula is min + (max - min) * log10(9 v + 1), and on a range from 0 to 1 it collapses to log10(9 v + 1). An implementation that forgets to add the minimum, or multiplies by the maximum instead of the span, gives the same numbers there.

A range from -12 to 12 separates these cases. At 0.5 the logarithm is about 0.74036, so the right plain value is about 5.769. Forgetting the minimum gives about 17.77, and scaling by the maximum gives about -3.12. The test therefore uses that range, with its default of 0 placed in the middle of it. The normalized default is then (sqrt(10) - 1) / 9, about 0.240, which also checks that the default goes through the inverse taper and is not a linear 0.5.

The two tapered classes also let their ends be moved through setMin and setMax. I move the same log parameter to a range from 0 to 100 and check the plain value at 0.5 and at 1.0. If a conversion kept a span computed at construction, it would still answer for -12 to 12, and the test would catch it. I do this on the log taper alone, since its ends can be moved to 0 without leaving the region where its formula is defined.

For the expected values I want two small functions that evaluate the formulas with std::log10 and std::pow in double precision, plus one array of inner points that the loops share. The alternative is a table of literals for each range. Literals would hide where the numbers come from, and each new range would need another table. The functions are short enough to compare with the formulas by eye, and they do not use the fast approximation, so they are an independent reference.

The tolerances need care, because the tapers do not compute in full double precision. The existing log check at 0.5 compares with a value rounded through float, so I allow 1e-6 on the unit range, 1e-4 on the span of 24, and 1e-3 on the span of 100. The way back to a normalized value gets 1e-5 in both loops, because the inverse magnifies a rounding error near the top of the travel.

For the volt-octave taper I choose a relative tolerance. Its plain values cover almost three decades, so one absolute number would be far too tight at the top or meaningless at the bottom. One percent is wide compared with the error that the present check at 0.5 implies, where 599.95 stands against an exact 600, and it is still narrow enough to reject a different curve. I do not want to pin the approximation's exact error at each point, since that would make the tests a copy of the implementation.

The default of the volt-octave parameter is deliberately left slightly below 0, and the present test says so. What a later setNormalized does from that state is worth fixing too, because Parameter documents that it clamps to 0..1 and returns true only when the value changes. Starting from the tiny negative default, setting 0.0 is a real change and returns true. Setting -0.5 then clamps to the 0.0 already held and returns false. Setting 1.5 returns true and leaves 1.0. The stored default must stay below 0 through all of this. I give this its own test so that a failure names the behaviour.

On the text side, the volt-octave parameter reads 40000 as its upper end, but there is no check for a number below the range. I add "5" on the range that starts at 20. I compare it with toNormalized(20.0) within 1e-6 and not exactly, because that value is itself a hair below 0, and what matters is that the text lands on the end and not which side of zero it falls on.

The log taper gets a text test of its own. With a precision of 3, the texts at 0.0, 0.5 and 1.0 are "0.000", "0.740" and "1.000", and the middle one shows that the text carries the plain value: a display of the normalized value would read "0.500". Reading "0.25 Hz" must give the normalized value of 0.25, while "7" and "-7" must give the two ends. Both classes inherit these conversions from TaperedParameter, so the test mostly guards against a later override that treats one taper differently.

The peak parameter has no taper, but its text is also a curve. The table has 0.001 at -60 dB and then jumps to 0.0001, where the fixed text takes over. I add 0.1, which gives "-20.000", and 0.0002, which gives "-73.979". The second value lies between the last numeric case and the fixed text, so a threshold raised by mistake to 0.0005 would show up. The pass-through check covers toPlain alone, so I add toNormalized beside it.

The processor's static helpers matter most for consistency. The audio path converts through the control descriptor while the host side uses the parameter object, so if the two disagree, the host shows one frequency and the engine uses another. At each inner point I compare the helper's fraction with normalizedToFractionFast. I then turn the fraction into a plain value and compare it with toPlain, within 1 percent. The second comparison is needed near the bottom: at 0.1 the plain value is about 39.5, so the fraction is only about 0.001, and a tolerance of 1e-3 on it would accept almost anything.

I also check that the helper takes that plain value back to the starting point, and that 20 and 18000 map close to 0 and 1. These checks have to come before the descriptor's maximum is set to 20, because the rest of that test reuses the same control for the degenerate ranges. The existing expectations all stay as they are. The new ones rest on the documented formulas and on the accuracy that the present checks already show, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * read text. It also checks the processor's static volt-octave helpers on a bare descriptor. Owned
  * holds each test's single reference and releases it at scope end. Several expectations pin the
  * small errors of the fast taper rather than exact ends, such as a default that sits just below 0.
+ * Between the ends the tapers are held to their exact formulas within a tolerance, and the
+ * volt-octave parameter and the processor's helpers are compared with each other.
  */
 #include "framework/Parameters.h"
 #include "framework/Processor.h"
@@ -39,6 +41,21 @@
 const UString128 kTitle("Cutoff");
 const UString128 kUnits("Hz");
 
+// Normalized values between the ends, where the shape of a taper decides the result.
+constexpr double kInnerPoints[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// The log taper in double precision.
+double exactLogPlain(double v, double min, double max)
+{
+    return min + (max - min) * std::log10(9.0 * v + 1.0);
+}
+
+// The volt-octave taper in double precision, without the fast approximation.
+double exactVoltOctavePlain(double v, double min, double max)
+{
+    return min * std::pow(max / min, v);
+}
+
 } // namespace
 
 TEST(LogParameter, MapsThroughLog10)
@@ -52,12 +69,38 @@
     EXPECT_NEAR(log->toNormalized(log->toPlain(0.5)), 0.5, 1e-6);
     EXPECT_EQ(log->toNormalized(0.0), 0.0);
     EXPECT_NEAR(log->toNormalized(1.0), 1.0, 1e-7);
+    for (double v : kInnerPoints)
+    {
+        EXPECT_NEAR(log->toPlain(v), exactLogPlain(v, 0.0, 1.0), 1e-6) << v;
+        EXPECT_NEAR(log->toNormalized(log->toPlain(v)), v, 1e-5) << v;
+    }
     EXPECT_EQ(log->getInfo().id, 7u);
     EXPECT_EQ(ascii(log->getInfo().units), "Hz");
 
     // With min, max and default all 3 there is no range to divide by, and toNormalized gives 0.
     Owned<LogParameter> flat(kTitle, 8, nullptr, 3.0, 3.0, 3.0, 0, 1, 0); // no range to spread over
     EXPECT_EQ(flat->toNormalized(3.0), 0.0);
+}
+
+TEST(LogParameter, UsesTheOffsetAndSpanOfItsRange)
+{
+    // Unlike 0 to 1, this range shows a minimum or a span that is left out of the formula.
+    Owned<LogParameter> gain(kTitle, 9, nullptr, -12.0, 12.0, 0.0, 0, 1, 0);
+    EXPECT_NEAR(gain->toPlain(0.0), -12.0, 1e-4);
+    EXPECT_NEAR(gain->toPlain(1.0), 12.0, 1e-4);
+    for (double v : kInnerPoints)
+    {
+        EXPECT_NEAR(gain->toPlain(v), exactLogPlain(v, -12.0, 12.0), 1e-4) << v;
+        EXPECT_NEAR(gain->toNormalized(gain->toPlain(v)), v, 1e-5) << v;
+    }
+    // The default 0 is the middle of the range: log10(9 v + 1) is 0.5 there.
+    EXPECT_NEAR(gain->getInfo().defaultNormalizedValue, (std::sqrt(10.0) - 1.0) / 9.0, 1e-5);
+
+    // Moved ends count from the next conversion on.
+    gain->setMin(0.0);
+    gain->setMax(100.0);
+    EXPECT_NEAR(gain->toPlain(0.5), exactLogPlain(0.5, 0.0, 100.0), 1e-3);
+    EXPECT_NEAR(gain->toPlain(1.0), 100.0, 1e-3);
 }
 
 TEST(VoltOctaveParameter, FastExponentialTaper)
@@ -75,6 +118,27 @@
     // The default at the minimum is kept as computed: slightly below 0, not clamped.
     EXPECT_LT(pitch->getInfo().defaultNormalizedValue, 0.0);
     EXPECT_EQ(pitch->getNormalized(), pitch->getInfo().defaultNormalizedValue);
+
+    // The plain values cover almost three decades, so the tolerance is relative: 1 %.
+    for (double v : kInnerPoints)
+    {
+        const double exact = exactVoltOctavePlain(v, 20.0, 18000.0);
+        EXPECT_NEAR(pitch->toPlain(v), exact, 0.01 * exact) << v;
+        EXPECT_NEAR(pitch->toNormalized(pitch->toPlain(v)), v, 1e-3) << v;
+    }
+}
+
+TEST(VoltOctaveParameter, ClampsLaterValuesButKeepsItsDefault)
+{
+    Owned<VoltOctaveParameter> pitch(kTitle, 2, kUnits, 20.0, 18000.0, 20.0, 0, 1, 0);
+    // The start value is slightly below 0, so 0 is a change; -0.5 then clamps to the 0 it holds.
+    EXPECT_TRUE(pitch->setNormalized(0.0));
+    EXPECT_EQ(pitch->getNormalized(), 0.0);
+    EXPECT_FALSE(pitch->setNormalized(-0.5));
+    EXPECT_EQ(pitch->getNormalized(), 0.0);
+    EXPECT_TRUE(pitch->setNormalized(1.5));
+    EXPECT_EQ(pitch->getNormalized(), 1.0);
+    EXPECT_LT(pitch->getInfo().defaultNormalizedValue, 0.0);
 }
 
 TEST(TaperedParameter, TextShowsTheArgumentAndReadsANumber)
@@ -102,6 +166,30 @@
     // Infinity and NaN are refused rather than being clamped to an end.
     EXPECT_FALSE(pitch->fromString(UString128("inf"), unchanged));
     EXPECT_FALSE(pitch->fromString(UString128("nan"), unchanged));
+    // Below the range the text reads as the lower end.
+    EXPECT_TRUE(pitch->fromString(UString128("5"), normalized));
+    EXPECT_NEAR(normalized, pitch->toNormalized(20.0), 1e-6);
+}
+
+TEST(TaperedParameter, LogTaperSharesTheText)
+{
+    Owned<LogParameter> log(kTitle, 7, kUnits, 0.0, 1.0, 0.0, 0, 1, 0);
+    log->setPrecision(3);
+    String128 text{};
+    log->toString(0.0, text);
+    EXPECT_EQ(ascii(text), "0.000");
+    log->toString(0.5, text); // the plain value, not the normalized one
+    EXPECT_EQ(ascii(text), "0.740");
+    log->toString(1.0, text);
+    EXPECT_EQ(ascii(text), "1.000");
+
+    ParamValue normalized = -5.0;
+    EXPECT_TRUE(log->fromString(UString128("0.25 Hz"), normalized));
+    EXPECT_NEAR(normalized, log->toNormalized(0.25), 1e-9);
+    EXPECT_TRUE(log->fromString(UString128("7"), normalized));
+    EXPECT_NEAR(normalized, 1.0, 1e-6);
+    EXPECT_TRUE(log->fromString(UString128("-7"), normalized));
+    EXPECT_NEAR(normalized, 0.0, 1e-6);
 }
 
 TEST(PeakParameter, ShowsDecibels)
@@ -120,6 +208,7 @@
     // -60.000. At 0.0001 and below, zero and negative values included, one fixed text is shown
     // instead of a number.
     const Case cases[] = {{1.0, "0.000"},         {0.5, "-6.021"},
+                          {0.1, "-20.000"},       {0.0002, "-73.979"},
                           {0.001, "-60.000"},     {0.0001, "-\xE2\x88\x9E"},
                           {0.0, "-\xE2\x88\x9E"}, {-1.0, "-\xE2\x88\x9E"}};
     for (const Case& c : cases)
@@ -132,6 +221,8 @@
     // The peak parameter reads no text back, and toPlain passes values through unchanged.
     EXPECT_FALSE(peak->fromString(UString128("1"), v));
     EXPECT_EQ(peak->toPlain(0.3), 0.3);
+    // The way back is the identity too.
+    EXPECT_EQ(peak->toNormalized(0.3), 0.3);
 }
 
 TEST(ProcessorTapers, WorkOnTheDescriptorRange)
@@ -144,6 +235,21 @@
     // maps to about 0.5.
     EXPECT_NEAR(Processor::normalizedToVoltOctaveFraction(1.0f, control), 0.99988f, 1e-4f);
     EXPECT_NEAR(Processor::voltOctaveToNormalized(600.0f, control), 0.5f, 1e-3f);
+    EXPECT_NEAR(Processor::voltOctaveToNormalized(20.0f, control), 0.0f, 1e-3f);
+    EXPECT_NEAR(Processor::voltOctaveToNormalized(18000.0f, control), 1.0f, 1e-3f);
+
+    // The host's parameter and these helpers must describe the same curve. Near the bottom the
+    // fraction is tiny, so the plain value is compared as well, within 1 %.
+    Owned<VoltOctaveParameter> pitch(kTitle, 2, kUnits, 20.0, 18000.0, 20.0, 0, 1, 0);
+    for (double v : kInnerPoints)
+    {
+        const float normalized = static_cast<float>(v);
+        const double fraction = Processor::normalizedToVoltOctaveFraction(normalized, control);
+        EXPECT_NEAR(fraction, pitch->normalizedToFractionFast(normalized), 1e-3) << v;
+        const double plain = 20.0 + (18000.0 - 20.0) * fraction;
+        EXPECT_NEAR(plain, pitch->toPlain(v), 0.01 * pitch->toPlain(v)) << v;
+        EXPECT_NEAR(Processor::voltOctaveToNormalized(static_cast<float>(plain), control), v, 1e-3) << v;
+    }
 
     // When min equals max, or when min is 0, the helpers return 0 instead of computing.
     control.maxValue = 20.0f; // no range: no division by zero
